The lens estimation test assumes that its setup and every intermediate result are well formed. When the workflow is refused, the sample photo is too small for the crop, a grid comes back without kernels, or the output has the wrong shape, the test dereferences null or reads outside a buffer. The run then crashes or compares garbage. A cancelled call also passes as a success, and one kernel per grid stands for all its windows. Each of these cases should end in a clear test failure that says what was wrong, and the existing expectations should still hold.

The test walks a chain in which each step trusts the one before it. The fixture builds a `Session`, the body crops a photo, estimates kernels, hands them back for the deconvolution and compares PSNR figures. The last comparison is strict, but several links before it are taken on faith. If one of them breaks, the result is undefined behaviour and not a failed expectation.

The first link is the workflow itself. The `Session` constructor checks the creation status with `EXPECT_FALSE`, which records a failure and carries on, and `createWorkflow` is documented to return null on refusal. The body then calls `this->session.workflow->estimateLensPsfs` through a null pointer. That takes down the process, and with it the remaining instances of the typed suite. I put the check in `SetUp` because a fatal failure there makes googletest skip the test body, and the fixture is still torn down normally.

The second link is the crop. A comment says the offsets need a photo of at least 448 x 384, but no code enforces it. `Photo::at` computes `(y * width + x) * channels + c` and indexes the vector directly, so a smaller photo does not announce itself. Take a gray photo of 400 x 300. At `x` = 336 the source column is 400, which silently reads column 0 of the next row. At `y` = 171 the source row is 299, the last one, so that same column gives index 299 * 400 + 400 = 120000, one past the 120000 samples. With the check in place, the same photo fails before the loop runs, and the message gives both 400 x 300 and the required 448 x 384.

I want the bound to follow from the crop and not be a second pair of literals. The crop position therefore becomes a `Size` that both the check and the loop use, and the extent comes from `sharp.width` and `sharp.height`. Anyone who later moves the crop then moves the requirement with it. The sentence in the comment about 448 x 384 goes, since the check now states the rule. A missing file needs nothing here, because `loadPhoto` already throws for it.

The third link is the status. Both workflow calls are checked for `isError` only, but `Status` has a separate `isCancelled`, and `Status(Status::Cancelled)` leaves `isError` false. A cancelled estimation would pass the present assertion and surface a few lines later as a wrong kernel count, which points at the wrong cause. A cancelled deconvolution would go straight on to the PSNR. The fixture's `RecordingTransmitter` always answers that nothing is cancelled, so a cancelled status here would be a defect, and treating it as a failure cannot hurt a sound run. One small predicate serves both calls and keeps the title and message in the output.

The fourth link is the kernel grid. The loop compares `gridSize` and then calls `grid.kernels.front()`. `ImageGrid` is a plain struct whose `gridSize` and `kernels` are independent fields, so a grid can claim 6 x 4 and hold an empty vector, in which case `front()` is undefined. Asserting 24 kernels first closes that. The count follows from the requested 6 x 4 windows with one kernel per window.

Looking only at the first kernel is also weak for a spatially varying estimate. Suppose 24 kernels come back and the one at index 7 is 7 x 7. The present lines see a 9 x 9 front kernel and pass, whereas a loop over all of them fails and reports the channel and window 7. `ImageGrid` is described as a grid of same-size images, so expecting 9 x 9 everywhere asks for no more than the type promises. I index the deque so that the message can name the channel. I do not assert anything about the kernel values, because their sum or sign is a property of the estimator that I would have to check first.

The fifth link is the output image. It starts as a default `IntImage`, with every field 0 and no block. If the deconvolution reported success without filling it, `toPhoto` would return a photo with no samples, and `psnr` against the 384 x 256 `sharp` would then probably read outside the vector. If the output were only smaller, the figure would compare unrelated pixels. I therefore compare width, height, channels and element count with `sharp`, and require a block, before any sample is read. For the default image the failure reports 0 x 0 with 0 channels.

I considered plain `ASSERT_EQ` lines for all of this. For the shape they would stop at the first differing field, while a predicate that returns `AssertionResult` prints the whole geometry in one message, and it suits the status check used twice. I keep these helpers local, because shared test headers have other users and this need arises from this test's own chain.

The remaining expectations stay as strict as before: three grids, 6 x 4 windows, 9 x 9 kernels. The new checks restate what the following steps already require, so a correct program should pass them for every precision and pixel depth. The helpers need no new include, since `Photo`, `IntImage` and `Status` are already in use here.

@@ -21,6 +21,35 @@
 namespace {
 using Size = GeneralSize<std::size_t>;
 
+// A cancelled call is not an error in its Status, but its results are not worth checking either.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.isError) return ::testing::AssertionFailure() << status.title << ": " << status.message;
+    if (status.isCancelled) return ::testing::AssertionFailure() << "cancelled: " << status.title;
+    return ::testing::AssertionSuccess();
+}
+
+// Photo::at checks no bounds: past the right edge it reads the next row, past the last row it
+// leaves the buffer.
+::testing::AssertionResult coversRegion(const Photo& photo, const Size& position, const Size& size)
+{
+    const Size end = position.elementwiseSum(size);
+    if (photo.width >= end.width && photo.height >= end.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the photo is " << photo.width << " x " << photo.height
+                                         << ", the region needs " << end.width << " x " << end.height;
+}
+
+// Whether the image holds one sample for each value of the photo, in the same layout.
+template <typename P>
+::testing::AssertionResult hasShapeOf(const IntImage<P>& image, const Photo& photo)
+{
+    if (image.data() && image.width == photo.width && image.height == photo.height &&
+        image.channels == photo.channels && image.elementCount == photo.values.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                         << image.channels << " channels and " << image.elementCount << " samples";
+}
+
 template <typename I>
 class LensPluginTest : public ::testing::Test {
 protected:
@@ -28,6 +57,10 @@
     // order and destroyed in reverse.
     RecordingTransmitter transmitter;
     Session<I> session{&transmitter};
+
+    // Session records a refused workflow but carries on. A fatal failure here skips the test body,
+    // which would call through the null pointer.
+    void SetUp() override { ASSERT_NE(session.workflow.get(), nullptr) << "createWorkflow returned no workflow"; }
 };
 
 TYPED_TEST_SUITE(LensPluginTest, PluginInstances);
@@ -40,11 +73,14 @@
     using P = typename TypeParam::P;
     const Photo gravel = channelOf(loadPhoto("gravel.png"), 0);
     Photo sharp{384, 256, 3, std::vector<double>(384 * 256 * 3)};
+    const Size crop{64, 128};
+    ASSERT_TRUE(coversRegion(gravel, crop, Size{sharp.width, sharp.height}));
     // Maps 0 to 1 onto 0.1 to 0.9, which leaves room for the noise before values reach black or
-    // white. The offsets need a photo of at least 448 x 384.
+    // white.
     for (std::size_t y = 0; y < 256; ++y)
         for (std::size_t x = 0; x < 384; ++x)
-            for (std::size_t c = 0; c < 3; ++c) sharp.at(x, y, c) = 0.1 + 0.8 * gravel.at(x + 64, y + 128);
+            for (std::size_t c = 0; c < 3; ++c)
+                sharp.at(x, y, c) = 0.1 + 0.8 * gravel.at(x + crop.width, y + crop.height);
     LensBlurField field;
     field.width = sharp.width;
     field.height = sharp.height;
@@ -67,18 +103,24 @@
     // The call fills the kernels and also writes to the record, as the windowSelection check
     // shows. The same p therefore goes on to the deconvolution instead of a fresh one.
     const Status status = this->session.workflow->estimateLensPsfs(input, p, kernels);
-    ASSERT_FALSE(status.isError) << status.title << ": " << status.message;
+    ASSERT_TRUE(succeeded(status));
     // One grid for each colour channel, although the three channels of this photo are equal.
     ASSERT_EQ(kernels.size(), 3u);
-    for (const ImageGrid<T>& grid : kernels) {
-        EXPECT_EQ(grid.gridSize, (Size{6, 4}));
-        EXPECT_EQ(grid.kernels.front().size(), (Size{9, 9}));
+    for (std::size_t c = 0; c < kernels.size(); ++c) {
+        const ImageGrid<T>& grid = kernels[c];
+        EXPECT_EQ(grid.gridSize, (Size{6, 4})) << "channel " << c;
+        // The grid size and the kernels are separate fields, so the one does not vouch for the other.
+        ASSERT_EQ(grid.kernels.size(), 24u) << "channel " << c;
+        for (std::size_t k = 0; k < grid.kernels.size(); ++k)
+            EXPECT_EQ(grid.kernels[k].size(), (Size{9, 9})) << "channel " << c << ", window " << k;
     }
     EXPECT_EQ(p.windowSelection.size(), (Size{6, 4}));
 
     IntImage<P> output;
     const Status deconvolved = this->session.workflow->deconvolveWithPsfs(input, kernels, p, output);
-    ASSERT_FALSE(deconvolved.isError) << deconvolved.title << ": " << deconvolved.message;
+    ASSERT_TRUE(succeeded(deconvolved));
+    // The PSNR compares sample by sample, so it only means something for equal shapes.
+    ASSERT_TRUE(hasShapeOf(output, sharp));
     // Measured on the quantised input, so both figures include the rounding to P and the gain is
     // the deconvolution's own. The 1 dB asked for below means the mean squared error falls to
     // about 79 percent or less.
